LookPath should pick the file this process could really execute, as a shell does. Today an execute bit for anyone is enough, so a file reserved for another user can win over a usable one later in PATH, and even a socket can pass. When a PATH search finds the name only on files we may not execute, the error still says the executable was not found, which misleads whoever has to fix it. Report such a file with its path and "permission denied", and let lookup failures carry a matching errno. ExecutablePath must still find the running program after a change of user.

LookPath promises the path of the executable a shell would run, but its test of a candidate is weaker than that. CheckExecutable calls stat, rejects directories, and then accepts anything with at least one bit of 0111 set. It never asks whom that bit is for. A file with mode 0700 that belongs to another user passes, although exec would refuse it for us.

The PATH loop returns the first candidate that passes, so the weak test does more than accept a bad file: it also hides a good one. Suppose PATH is "/opt/old:/usr/bin", the name is "tool", /opt/old/tool has mode 0700 and belongs to another user, and /usr/bin/tool has mode 0755. For /opt/old/tool, st_mode & 0111 is 0100, which is not zero, so LookPath returns "/opt/old/tool". The caller then fails to start it, while a shell would have gone on to /usr/bin/tool.

The file type has a similar gap. Only S_ISDIR is excluded, so a socket or FIFO with execute bits counts as a program. exec accepts regular files only and answers EACCES for the others. Testing S_ISREG instead covers directories as before and the remaining types as well.

The second problem is the report. The loop drops every failure, and the function ends with "executable file not found in $PATH" whatever it came across. If /opt/bin/tool is the only match and has mode 0644, the user reads that the file is not there, although the cure is to change its mode. Both failure returns also build a plain Error from a string, so Code() is 0 and a caller cannot tell a missing program from a forbidden one.

For the permission itself I want the kernel's answer rather than my own comparison of owner, group and mode. Doing that by hand means handling supplementary groups, ACLs and the special rules for root, and it would still miss a file system mounted noexec. faccessat with X_OK covers these. AT_EACCESS makes it judge by the effective user and group, which are the ones exec uses, whereas plain access judges by the real ones.

faccessat can also fail for reasons that say nothing about the file. ENOSYS means the call is not available, and a container sandbox may block it with EPERM. Treating either as a refusal would make every lookup fail on such a system. In these two cases I let the execute bits decide alone, which is today's rule for regular files. The stat and the 0111 test therefore stay in front of the call.

The search needs to know more than whether a candidate failed. A missing file, a directory or an entry that stat cannot reach should still be passed over silently. A regular file that we may not execute is worth remembering. I return a small struct with the error and a flag for that case, because EACCES alone does not separate them: stat gives the same code for a PATH directory that we may not search, and a directory with the right name gets it too.

The flag also keeps the empty name right. With file empty, the candidate is CleanPath(dir + "/"), which is the PATH directory itself. If I remembered every EACCES, looking up "" would report permission denied on the first directory in PATH. Since a directory is not a regular file, it is skipped, and the answer remains that the executable was not found.

A forbidden file must not end the search, because a later entry may hold a usable one. I keep the first such error and return it only when the loop runs out of entries. In the first example, faccessat refuses /opt/old/tool, the loop continues, and LookPath returns "/usr/bin/tool". In the 0644 example, the message changes from `exec: "tool": executable file not found in $PATH` to `exec: "tool": /opt/bin/tool: permission denied`, and Code() becomes EACCES instead of 0.

For the other failures, the text stays the same and only the errno is new. Error::WithMessage fits, since it takes a message of our own and keeps the errno and root of its cause. A name with a slash keeps the form "exec: %q: %s" and now carries the code from stat or the permission check. The not-found error gets ENOENT as its cause.

ExecutablePath needs separate treatment, because it calls LookPath on its own program name. A process that starts as root and then switches user may no longer be allowed to execute its own file. The strict check would reject that name, and the function would fall back to the target of /proc/self/exe. That loses the symbolic links the caller used, and if the link cannot be read either, the result would be an error where there is a path today.

The right to execute is the wrong question for a program that is already running, and the SameFile comparison that follows settles its identity anyway. So the body of LookPath becomes an internal function with a parameter that says whose right counts. LookPath asks for this process, and ExecutablePath asks only for an execute bit for anyone, as it does now. Two separate copies of the PATH loop would drift apart, and a second public function would need the header. The new error wording can reach ExecutablePath's callers only when the link is unreadable as well.

Among the callers, the process code looks up a shell through LookPath and handles a failed Result, so it gains from both the better choice and the clearer message. The signature is unchanged. The one thing callers can lose is a path that exec would have refused: the failure now comes from the lookup instead of from starting the program.

Tests should put a 0644 file and a 0755 file of the same name in two PATH directories and expect the second path, then drop the second directory and expect the message with the candidate's path and EACCES. A name that exists nowhere should keep its text and give ENOENT, as should the empty name. A socket with mode 0755, named by its full path, should be refused with "permission denied". The case of a file owned by another user needs a test that can switch users, because root passes the check as soon as any execute bit is set.

@@ -1,11 +1,13 @@
 /*
  * Finds the running program's executable and its directory. ExecutablePath chains ProgramArgument,
- * LookPath and AbsPath, then checks the outcome against /proc/self/exe, and GetCurrentPath cuts
- * the file name off the result. CleanPath works on the text alone and never touches the file
- * system. Failures travel back as errors in the Result.
+ * the lookup behind LookPath and AbsPath, then checks the outcome against /proc/self/exe, and
+ * GetCurrentPath cuts the file name off the result. LookPath itself takes only files that this
+ * process may execute, while ExecutablePath is content with any execute bit. CleanPath works on
+ * the text alone and never touches the file system. Failures travel back as errors in the Result.
  */
 #include "formatter/util/path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,38 @@
 namespace corvane::formatter::util {
 namespace {
 
-// Success for a file that is not a directory and has at least one execute bit.
-Error CheckExecutable(const std::string& path) {
+// Whose right to execute a file counts when a lookup judges it.
+enum class ExecuteRight {
+  kAnyone,       // one execute bit is enough, whoever it is for
+  kThisProcess,  // the kernel must let this process execute the file
+};
+
+// What a lookup learns about one path.
+struct Finding {
+  Error error;             // empty when the file can be taken
+  bool forbidden = false;  // a regular file is there, but the right to execute it is missing
+};
+
+// Asks the kernel whether this process may execute the file. AT_EACCESS makes it judge by the
+// effective user and group, as exec does; a file system mounted noexec leads to a refusal too.
+Error CheckProcessMayExecute(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return {};
+  // Neither code is a verdict on the file: ENOSYS means the call is not available, and a sandbox
+  // may block it with EPERM. The execute bits, which the caller has checked, then decide alone.
+  if (errno == ENOSYS || errno == EPERM) return {};
+  return Error::FromErrno(errno);
+}
+
+// Judges whether the file at path can be taken as a program. Only a regular file can: exec refuses
+// directories, sockets and devices whatever their execute bits say.
+Finding CheckExecutable(const std::string& path, ExecuteRight right) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "stat", path);
-  if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0) return Error::FromErrno(EACCES);
-  return {};
+  if (::stat(path.c_str(), &st) != 0) return {Error::FromErrno(errno, "stat", path), false};
+  if (!S_ISREG(st.st_mode)) return {Error::FromErrno(EACCES), false};
+  if ((st.st_mode & 0111) == 0) return {Error::FromErrno(EACCES), true};
+  if (right == ExecuteRight::kAnyone) return {};
+  Error err = CheckProcessMayExecute(path);
+  return {err, err.Code() == EACCES};
 }
 
 // The running process's own executable file.
@@ -51,26 +79,46 @@
   return arg;
 }
 
-Result<std::string> LookPath(std::string_view name) {
+namespace {
+
+// The lookup behind LookPath and ExecutablePath. A name that holds a "/" is used as given; any
+// other is searched for through PATH, and the first file that can be taken under right wins.
+Result<std::string> FindExecutable(std::string_view name, ExecuteRight right) {
   std::string file(name);
   if (file.find('/') != std::string::npos) {
-    if (Error err = CheckExecutable(file)) return Error(Sprintf("exec: %q: %s", file, err.Message()));
+    Error err = CheckExecutable(file, right).error;
+    if (!err.Ok()) return Error::WithMessage(err, Sprintf("exec: %q: %s", file, err.Message()));
     return file;
   }
   const char* env = std::getenv("PATH");
   // An unset PATH acts as one empty entry, so only the current directory is searched.
   std::string_view dirs = env ? env : "";
+  // Tells of the first file that has the name but may not be executed. It is returned only when
+  // no entry of PATH holds a file that can be taken.
+  Error forbidden;
   while (true) {
     size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     if (dir.empty()) dir = ".";  // an empty entry is the current directory
     std::string candidate = CleanPath(dir + "/" + file);
-    // A candidate that fails the check is skipped whatever the reason; its error is not reported.
-    if (!CheckExecutable(candidate)) return candidate;
+    Finding found = CheckExecutable(candidate, right);
+    if (found.error.Ok()) return candidate;
+    // The search goes on after any failure. A missing file, a directory or an entry that cannot be
+    // reached is skipped without a report.
+    if (found.forbidden && forbidden.Ok()) {
+      forbidden = Error::WithMessage(found.error, Sprintf("exec: %q: %s: %s", file, candidate, found.error.Message()));
+    }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return Error(Sprintf("exec: %q: executable file not found in $PATH", file));
+  if (!forbidden.Ok()) return forbidden;
+  return Error::WithMessage(Error::FromErrno(ENOENT), Sprintf("exec: %q: executable file not found in $PATH", file));
+}
+
+}  // namespace
+
+Result<std::string> LookPath(std::string_view name) {
+  return FindExecutable(name, ExecuteRight::kThisProcess);
 }
 
 std::string CleanPath(std::string_view path) {
@@ -117,7 +165,9 @@
 
 Result<std::string> ExecutablePath() {
   Result<std::string> invoked = ProgramArgument();
-  if (invoked.Ok()) invoked = LookPath(invoked.Value());
+  // The program already runs, so its present rights do not matter: after a change of user it may
+  // no longer be allowed to execute its own file, and the path is still the right one.
+  if (invoked.Ok()) invoked = FindExecutable(invoked.Value(), ExecuteRight::kAnyone);
   if (invoked.Ok()) invoked = AbsPath(invoked.Value());
   std::vector<char> running(PATH_MAX + 1);
   ssize_t n = ::readlink(kRunningExecutable, running.data(), running.size() - 1);
